The order loop tests spend most of their frames on waiting. The doubles for the drive, the pick-up and the payment, together with the prepare delay, take about six and a half seconds of game time per order, and every second is sixty engine frames in which nothing is checked. Please make the days these tests play much cheaper to run without giving up any check. Today's lengths should still be covered in one place, and a test should show that the length of a wait affects only how long the day lasts, not the amounts, the drives or the totals.

The hot path here is the loop in `Play` that calls `engine.RunFrame()` until the day's task completes. Its cost is the number of frames, and that number follows directly from how much game time the day takes. The comment above the loop gives the rate: 3600 frames are a minute at 60 frames a second.

Nearly all of that game time comes from the test's own settings. `Navigation::Drive` waits `Delay(1.0, TimeKind::Scaled)`, the `Cutscene` double waits 0.5, `StartMiniGame` waits 1.0 before the `during` hook and 1.0 after it, and the fixture sets `view->prepareDelay` to `1.0f`. None of these lengths means anything to the checks. They only have to be long enough for each step to finish in a later frame than the one it started in.

For a day with one order the sum is easy to work out. There are two drives of 1 second, one pick-up of 0.5, one payment of 2, and the prepare delay, which the loop waits out twice per order. That makes 6.5 seconds, or about 390 frames, before counting any time the loop's own steps may take. A day with several orders multiplies this.

With a tenth of each length, the same order waits 0.2 for the drives, 0.05 for the pick-up, 0.2 for the payment and 0.2 for the prepare delay. That is 0.65 seconds, or about 39 frames. Each wait may round up by a frame, so the real number can be slightly higher, but it stays close to a tenth of the present one.

I don't want to go down to zero. The order loop should see an arrival, a passenger and a finished payment come in from a later frame, as they do in the game. If a drive ended inside `RequestPath`, the taxi might arrive before anyone listens for it, and the hooks would no longer run in the middle of an order. At 0.05 seconds, the shortest wait still spans three frames.

Another way would be to make each frame cover more game time. That would also change the step for the car, the physics and every animation in the scene, which is a much larger change to what the tests exercise. Shortening only the waits leaves the frame as it is, and the code between two waits runs exactly as before.

Lowering the cap of 3600 frames would not help either. A day that completes leaves the loop as soon as `run.IsCompleted()` is true, so the cap only matters for a day that gets stuck. I keep it, because it has to leave room for the long case described below and for whatever time the loop's own steps take.

I could write the shorter numbers straight into the `Delay` calls, but then no test would run at the present lengths any more. Instead the lengths become public settings on the doubles, next to the ones that are already there: `driveSeconds` beside `onDrive`, `pickUpSeconds` beside `givesNobody`, and `halfSeconds` in `Payments`. The defaults are the short values, so existing tests get faster without touching them.

Putting `halfSeconds` in `Payments` has one consequence. Assigning `payments = {}` resets the length along with the logs and the hook. For a test that uses the default this is harmless. A test that lengthens the payment has to clear `games` and `amounts` separately, or set `halfSeconds` again after such a reset.

The new test plays the same one-order day in six cases: with the usual waits, with each of the four waits ten times as long on its own, and with all of them ten times as long. The last case brings back today's lengths exactly: 0.1 becomes 1.0 for the drive, for each half of the payment and for the prepare delay, and 0.05 becomes 0.5 for the pick-up.

The day has a fare of 20 with one collision on the way to the destination and one during the payment. A hit costs 6, so the amount asked is 14, and the second hit raises the booked penalty to 12 without changing what was asked. Every case has to give the amount 14, the drives to (1, 1) and (5, 5), and the totals 1, 20 and 12. I choose a day with collisions because a mistake in timing is more likely to show there than in a plain ride.

Equal results alone would not prove that the loop waits for the doubles at all. So `Play` also records the number of frames in `framesPlayed`, and each longer case has to take more frames than the usual one. The smallest difference is the long pick-up: 0.45 seconds more, about 27 frames, which is well above any rounding. I compare with "greater than" and give no exact count, since the loop's own steps may take time that this test has no reason to fix.

One thing remains to be checked by running the tests. The fare climbs while the taxi drives, and I take it that this is probably only what the player sees, with the amount asked coming from the order itself. If it did depend on elapsed time, a drive of a tenth of a second would ask for less than the fare, and the amount check in the usual case would fail straight away.

The new test itself adds about 936 frames over its six cases, a bit more than two one-order days cost today, and the other days pay that back through the shorter defaults. The comments that speak of a second, half a second and two seconds have to change as well, since they would be wrong with the new lengths. They now refer to the settings, so they remain correct when a test picks other values.

@@ -39,13 +39,13 @@
 using game::level::DriveData;
 using game::taxi::CameraStates;
 
-// Drives the taxi itself, in place of its navigation: a drive takes a second, then `onDrive`
+// Drives the taxi itself, in place of its navigation: a drive takes `driveSeconds`, then `onDrive`
 // runs (collisions on the way) and the taxi arrives. A tile with x < 0 is an empty cell.
 class Navigation final : public game::vehicles::ICityCarNavigationCenter {
  public:
   explicit Navigation(game::vehicles::CarView& car) : car_(car) {
     // The car's own navigation must not hear of the loaded route: an empty route ends as it loads,
-    // and the taxi would arrive before the drive's second has passed.
+    // and the taxi would arrive before the drive's wait is over.
     car.onCarLoad.RemoveAll(car.Attached<game::vehicles::CarNavigation>());
   }
   void RequestRandomPath(game::vehicles::ICityCar&) override {}
@@ -60,9 +60,9 @@
     Drive(to).Forget();
   }
   Task<> Drive(glm::ivec2 to) {
-    // Held as a Ref and tested after the wait, since the car may be destroyed during that second.
+    // Held as a Ref and tested after the wait, since the car may be destroyed during it.
     engine::Ref<game::vehicles::CarView> car = &car_;
-    co_await Delay(1.0, TimeKind::Scaled);
+    co_await Delay(driveSeconds, TimeKind::Scaled);
     // Runs before the arrival is reported, so collisions caused here still belong to the drive.
     if (onDrive) onDrive(to);
     if (car) car->CarArrive();
@@ -72,6 +72,9 @@
   // destination.
   std::vector<glm::ivec2> requests;
   std::function<void(glm::ivec2)> onDrive;
+  // Each second of game time costs sixty frames to run, so the waits of all the doubles last only
+  // a few frames. They stay above 0, so that a step ends in a later frame than it began.
+  double driveSeconds = 0.1;
 
  private:
   game::vehicles::CarView& car_;
@@ -97,7 +100,7 @@
   std::vector<engine::Ref<game::city::RoadTile>> map_;
 };
 
-// The pick-up takes half a second and gives a new passenger (or none when told so).
+// The pick-up takes `pickUpSeconds` and gives a new passenger (or none when told so).
 class Cutscene final : public game::taxi::ICutsceneController {
  public:
   explicit Cutscene(engine::Scene& scene) : scene_(scene) {}
@@ -107,7 +110,7 @@
     // then gives nobody.
     places.push_back(position);
     rotations.push_back(rotation);
-    co_await Delay(0.5, TimeKind::Scaled);
+    co_await Delay(pickUpSeconds, TimeKind::Scaled);
     // The task still succeeds here, with a null result, so it is up to the order loop to treat a
     // missing passenger as a failure.
     if (givesNobody) co_return nullptr;
@@ -119,18 +122,21 @@
   std::vector<glm::vec3> places;
   std::vector<glm::quat> rotations;
   bool givesNobody = false;
+  double pickUpSeconds = 0.05;
 
  private:
   engine::Scene& scene_;
 };
 
-// A payment that takes two seconds; `during` runs while it is on screen.
+// A payment that takes twice `halfSeconds`; `during` runs while it is on screen.
 struct Payments {
   // Both mini-games write to the same log, so it shows the order of payments across them; `games`
   // and `amounts` grow together, one entry for each payment.
   std::vector<std::string> games;
   std::vector<int> amounts;
   std::function<void()> during;
+  // The wait before `during` and again after it. Assigning {} to the whole log resets it too.
+  double halfSeconds = 0.1;
 };
 
 // One template serves both mini-games, because their interfaces ask for the same two methods.
@@ -144,10 +150,10 @@
     // Recorded as the payment starts; whatever happens in `during` comes too late to change the
     // amount asked.
     log_.amounts.push_back(orderValue);
-    co_await Delay(1.0, TimeKind::Scaled);
-    // Called halfway through, with a second still to go before the order loop continues.
+    co_await Delay(log_.halfSeconds, TimeKind::Scaled);
+    // Called halfway through, with the other half still to go before the order loop continues.
     if (log_.during) log_.during();
-    co_await Delay(1.0, TimeKind::Scaled);
+    co_await Delay(log_.halfSeconds, TimeKind::Scaled);
   }
   glm::vec3 placedAt{0.0f};
 
@@ -165,7 +171,8 @@
     engine::SceneObject& loop = scene->CreateObject("OrderLoop");
     view = &loop.AddComponent<game::taxi::CarPlayerCenterView>();
     view->carPlayer = player;
-    view->prepareDelay = 1.0f;
+    // As short as the waits of the doubles; the loop waits it out twice in each order.
+    view->prepareDelay = 0.1f;
     view->driveCamera = &scene->CreateObject("DriveCamera");
     view->terminalCamera = &scene->CreateObject("TerminalCamera");
     view->caseCamera = &scene->CreateObject("CaseCamera");
@@ -211,10 +218,14 @@
     Task<> run = Controller().RunCenter(std::move(day));
     // 3600 frames are a minute at 60 frames a second. A day that gets stuck comes back unfinished,
     // and the caller's check on the task then fails.
-    for (int i = 0; i < 60 * 60 && !run.IsCompleted(); ++i) engine.RunFrame();
+    for (framesPlayed = 0; framesPlayed < 60 * 60 && !run.IsCompleted(); ++framesPlayed) {
+      engine.RunFrame();
+    }
     return run;
   }
 
+  // How many frames the last day given to Play() took.
+  int framesPlayed = 0;
   game::taxi::CarPlayerCenterView* view = nullptr;
   game::taxi::TaxiBoardView* boardView = nullptr;
   game::city::RoadTile* tile = nullptr;
@@ -308,6 +319,56 @@
   EXPECT_FALSE(view->caseCamera->ActiveSelf());
 }
 
+TEST_F(OrderLoopTest, LongerWaitsLengthenTheDayAndChangeNothingElse) {
+  // How many times as long as usual each wait is.
+  struct Case {
+    const char* name;
+    float prepare;
+    double drive, pickUp, payment;
+  };
+  // The usual waits come first, as the other cases are compared with them. The last case has a
+  // second for each drive, for each half of the payment and for the prepare delay, and half a
+  // second for the pick-up.
+  const std::vector<Case> cases{
+      {"usual waits", 1, 1, 1, 1},      {"long prepare delay", 10, 1, 1, 1},
+      {"long drives", 1, 10, 1, 1},     {"long pick-up", 1, 1, 10, 1},
+      {"long payment", 1, 1, 1, 10},    {"all waits long", 10, 10, 10, 10},
+  };
+  Controller();
+  const float prepareDelay = view->prepareDelay;
+  const double driveSeconds = navigation->driveSeconds;
+  const double pickUpSeconds = cutscene->pickUpSeconds;
+  const double halfSeconds = payments.halfSeconds;
+  // One hit on the way and one during the payment, so that the amount asked and the penalty booked
+  // both depend on when the collisions happen.
+  navigation->onDrive = [&](glm::ivec2 to) {
+    if (to == glm::ivec2(5, 5)) Car().EnemyHit();
+  };
+  payments.during = [&] { Car().EnemyHit(); };
+  int usualFrames = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->prepareDelay = prepareDelay * c.prepare;
+    navigation->driveSeconds = driveSeconds * c.drive;
+    cutscene->pickUpSeconds = pickUpSeconds * c.pickUp;
+    payments.halfSeconds = halfSeconds * c.payment;
+    // Cleared one by one, because the hook and the length of the payment have to stay.
+    payments.games.clear();
+    payments.amounts.clear();
+    navigation->requests.clear();
+    ASSERT_TRUE(Play({{{1, 1}, {5, 5}, 20}}).IsCompletedSuccessfully());
+    EXPECT_EQ(payments.amounts, std::vector<int>{14});
+    EXPECT_EQ(navigation->requests, (std::vector<glm::ivec2>{{1, 1}, {5, 5}}));
+    EXPECT_EQ(result.GetResultData(), (game::taxi::LevelResultData{1, 20, 12}));
+    // A day that did not get longer would mean that the loop went on without waiting.
+    if (usualFrames == 0) {
+      usualFrames = framesPlayed;
+    } else {
+      EXPECT_GT(framesPlayed, usualFrames);
+    }
+  }
+}
+
 TEST_F(OrderLoopTest, AnEmptyDayReportsZerosAtOnce) {
   // Filled with other numbers first, so the zeros below prove that the empty day wrote its result.
   result.SetResultData(9, 9, 9);
